All wizard pages share one window, but its title is only set at the moment a page is shown. If the shown page changes its title afterwards, the window keeps the old one. A page without a title leaves the previous page's title standing, and so does destroying the page on show. The window title should always name what the user is looking at: it should follow title changes of the shown page or main window, and use the main window's title for an untitled page. If both are untitled, the window title stays as it is.

The window title is set in one place, at the end of show(). That code checks widget.windowTitle() and, if it is not empty, copies it once to m_host.window(). The comment above it promises that the title follows the page shown, but a single copy only holds until something changes. I see three situations in which the window ends up with the wrong title, and all three come from that one-time copy.

The first is a page that renames itself while it is on show. QWidget::setWindowTitle() on a page inside a QStackedWidget changes only the page's own property, and Qt does not pass it up to the top-level window. The second is an untitled page: the isEmpty() check skips the copy, so the window still names the page the user has just left. The third is destroyPage() called for the page on show. removeWidget() makes the stacked widget switch to a neighbouring widget by itself, without passing through show(), so the title of the destroyed page stays.

Two examples make this concrete. Suppose the main window is titled "Main" and a page titled "Curves" is shown, so the window says "Curves". The page then calls setWindowTitle("Curves 2"). Under the present lines the window still says "Curves"; with the change it says "Curves 2". If the user then moves on to an untitled page, the present lines leave the earlier title in place, while the change gives "Main".

For live changes I rely on the windowTitleChanged signal, which QWidget emits for child widgets as well as for top-level ones. The constructor can connect it for the main window, and install() can connect it for each page once the page is in its slot. Both connections use the registry as the context object, so they end with the registry, and a page's connection also ends when the page is deleted. The alternative is to have pages call the registry whenever they rename themselves. That would need a new public function, and every page would have to remember to call it.

Not every title change may reach the window. Pages the user has moved away from stay installed and can still rename themselves, and their titles must not replace that of the page on show. So the handler acts in two cases only: the changed widget is the host's current widget, or it is the widget the window title is currently taken from. The second case covers the main window renaming itself while an untitled page is on show. The first case is still needed when the shown page clears its title, because from then on the title comes from the main window and not from the page.

The main window is the right fallback for an untitled page. It is always in the host, because the constructor adds it when it is missing, and its title probably names the program as a whole. Clearing the window title instead would leave the user with less information than today. If the main window has no title either, I keep the present behaviour and leave the window title alone, so a host used without any titles sees no difference.

In destroyPage() I have to check whether the page is the current widget before removeWidget() runs, since afterwards the host already points at the neighbour. The title is refreshed only if the page was on show; destroying a hidden page leaves the window title untouched. install() also goes through destroyPage() when it replaces a page of the same kind. If that page was on show, the window briefly carries the neighbour's title, or the main window's if the neighbour has none, until the new page is shown. No event loop runs between those two calls when a caller installs and forwards in one go, as the main window does.

The choice of title belongs in small functions in the unnamed namespace that take the host and the main window as arguments. show(), destroyPage() and the signal handler then share one rule, and the class declaration stays as it is. show() calls the refresh at the same point as today, after the focus has been given, so the order of its steps does not change.

I do not set the window title in the constructor. Today building a registry leaves the window title alone, and whoever creates the window may have set it deliberately. What does change for the main window is that renaming it while it is on show now reaches the window immediately.

Tests should pin down each case with a plain QStackedWidget as host. A shown page that renames itself changes the host's title, and a hidden installed page that does so does not. An untitled page gives the main window's title, including after the main window is renamed, and so does a page that clears its title. Destroying the shown page removes its title from the window. With no titles anywhere, a title set on the host by hand survives a move between pages.

@@ -3,6 +3,7 @@
 #include "pages/common/caption_fit.h"
 
 #include <QStackedWidget>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,32 @@
     PageKind::VerificationHistory,
 };
 
+// The widget whose title the one window carries: the one on show or, while
+// that has no title, the main window.
+const QWidget& titleSource(const QStackedWidget& host, const QWidget& mainWindow)
+{
+    const QWidget* shown = host.currentWidget();
+    return shown != nullptr && !shown->windowTitle().isEmpty() ? *shown : mainWindow;
+}
+
+// Gives the window that holds `host` the title that belongs to what it shows.
+// With no title to take, the window keeps the one it has.
+void refreshTitle(const QStackedWidget& host, const QWidget& mainWindow)
+{
+    const QString title = titleSource(host, mainWindow).windowTitle();
+    if (!title.isEmpty())
+        host.window()->setWindowTitle(title);
+}
+
+// Called when `changed` got another title. Pages out of sight may change
+// theirs too, which must not reach the window. The widget on show counts even
+// when it has just cleared its title and is no longer the source.
+void followTitle(const QWidget& changed, const QStackedWidget& host, const QWidget& mainWindow)
+{
+    if (&changed == host.currentWidget() || &changed == &titleSource(host, mainWindow))
+        refreshTitle(host, mainWindow);
+}
+
 } // namespace
 
 PageRegistry::PageRegistry(QStackedWidget& host, QWidget& mainWindow, PageContext context,
@@ -38,6 +65,8 @@
 {
     if (m_host.indexOf(&m_mainWindow) < 0)
         m_host.addWidget(&m_mainWindow);
+    connect(&m_mainWindow, &QWidget::windowTitleChanged, this,
+            [this] { followTitle(m_mainWindow, m_host, m_mainWindow); });
 }
 
 PageRegistry::~PageRegistry()
@@ -69,6 +98,9 @@
     WizardPage* owned = page.release(); // from here on a child of the host
     m_host.addWidget(owned);
     m_slots[slotOf(kind)] = owned;
+    // A page may rename itself while it is on show.
+    connect(owned, &QWidget::windowTitleChanged, this,
+            [this, owned] { followTitle(*owned, m_host, m_mainWindow); });
     return *owned;
 }
 
@@ -78,7 +110,12 @@
     m_slots[slotOf(kind)] = nullptr;
     if (page == nullptr)
         return;
+    const bool wasShown = m_host.currentWidget() == page;
     m_host.removeWidget(page);
+    // The host has put a neighbour in the place of a page that was on show;
+    // the title of the page that goes must not stay on the window.
+    if (wasShown)
+        refreshTitle(m_host, m_mainWindow);
     page->hide();
     // Usually the page itself asked for this from one of its button handlers,
     // which are still on the stack: let it unwind before the object goes.
@@ -159,9 +196,9 @@
     m_host.setCurrentWidget(&widget);
     const auto* page = qobject_cast<WizardPage*>(&widget);
     giveFocus(widget, page != nullptr ? m_openingFocus[slotOf(page->kind())].data() : nullptr);
-    // One window holds every page, so its title follows the page shown.
-    if (!widget.windowTitle().isEmpty())
-        m_host.window()->setWindowTitle(widget.windowTitle());
+    // One window holds every page, so its title follows the page shown; a
+    // page without a title goes under that of the main window.
+    refreshTitle(m_host, m_mainWindow);
 }
 
 void PageRegistry::giveFocus(QWidget& widget, QWidget* chosen)
